A blurred shadow goes wrong where the shape comes close to the edge of its mask. The blur treats the mask's edge as a wall: what spreads past it is lost, even when the offset moves that part back into view. A caption that touches the left edge with its shadow moved right gets a hard cut instead of a soft side. Blurred shadows should come out as if the masks had empty space all around them, odd sizes included, at both precisions. The result keeps the masks' size, and an unblurred shadow stays as it is.

The blur only works inside the image it is given. In `blurAlpha` the worked rectangle is the ink grown by `reach` and then intersected with `mask->rect()`, so anything that spreads past the image's edge is dropped. Both ways of building a shadow hand it an image that is no larger than the masks, so both lose coverage there, though in different ways.

`halfSizeShadow` halves the shape, blurs it, and only then applies the offset while scaling back up. The half-size image ends exactly where the mask ends. Suppose a solid shape starts in column 0, with `dx` 8, `dy` 0 and radius 2. The shape's first half-size column lands on result columns 8 and 9, and there is no half-size pixel to its left. Columns 0 to 6 therefore stay 0, and column 7 gets only a quarter of the first half-size column from interpolation. The soft left side that the blur should give is missing.

The full-size path in `shadowMask` moves first and blurs second, so that example works there, but it has its own losses. Ink that the offset moves out of the mask is gone before the blur can spread it back in. The three passes also clip between themselves: what one pass spreads over the edge is not there for the next. With radius 1, no offset and a solid shape from column 0, a middle row's column 0 gets 2/3 of full coverage after the first pass, 5/9 after the second and 13/27 after the third, roughly 123 of 255. With empty space to the left, the third pass gives 17/27, roughly 161.

The remedy is the same for both: blur in an image with an empty margin as wide as the passes reach together. That width is sufficient. In the half-size path the ink lies inside the mask's area, and three passes cannot carry it further than the sum of their radii. In the full-size path, coverage further out than that sum cannot get back into the mask at all. A narrower margin based on the offset alone would be cheaper, but it would again clip between passes. I therefore put the sum of the radii into a small function, `reachOf`, and use it in `blurAlpha` and in both paths, so that the margin and the worked rectangle cannot drift apart.

In `halfSizeShadow` I could pad the full-size inputs before halving, but that copies two masks and scales up pixels that are thrown away. It is better to allocate only the half-size image larger and to write the halved shape at `margin` in both directions. The rest of the function then needs one adjustment: one half-size pixel is two full ones, so subtracting `2 * margin` from `dx` and `dy` makes the same lookup arithmetic point into the larger image. Because that is a whole number of half-size pixels, the interpolation fractions keep their phase. In the example the radii should come to 1, 1 and 0, which gives a margin of 2 and an effective `dx` of 4. Column 6 then reads half-size columns 0 and 1, both in the margin, and gets about 71 instead of 0.

Odd sizes need attention too. Today `unite` repeats the last column when `w` is odd, and the loop repeats the last row when `h` is odd. That suits an image that stops there, but with empty space around the mask the missing neighbour should be empty. With inked rows of width 5, the last half-size pixel currently averages four values of 255. With an empty neighbour it becomes (255 + 0 + 255 + 0 + 2) >> 2, which is 128. If the last column and row hold no ink, this makes no difference.

For the full-size path, `QImage::copy` with a rectangle larger than the image fills the outside with zero, which is exactly the margin I need. Moving and blurring then happen in the larger image, and a second `copy` cuts the original area out again, so the result still has the masks' size. At radius 0 there is nothing to spread, so that case returns the moved shape directly. An allocation that fails still yields a null image, which now also has to hold for the two added copies.

The cost is a larger working image. In the fast path that is only the half-size one, and the passes still work only on the ink and its reach. The full-size path pays more, with `3 * radius` on each side, but the default precision takes it only for a radius below 2 or for masks under 4 pixels in one direction.

Changing one path alone would be a mistake. `tests/tst_captionstyle.cpp` computes the fast and the exact shadow for the same inputs, presumably to compare them, and the two would disagree near edges if only one of them spread past the mask. The caption renderer passes an offset scaled to device pixels; whether its masks already leave enough room still has to be checked, but the result should not depend on that.

A test should put solid ink in column 0 with a positive `dx` and check that the columns to its left fade rather than drop to 0. It should also place the same shape in a mask with a generous even margin and check that the matching area agrees, at both precisions and with odd widths and heights. Ink moved just past an edge should still cast some shadow back into the mask, and radius 0 should give the plain moved shape.

@@ -102,6 +102,12 @@
     }
 }
 
+// How far three passes of these radii spread a pixel, all together.
+int reachOf(const std::array<int, 3> &radii)
+{
+    return radii[0] + radii[1] + radii[2];
+}
+
 // Three box blurs in a row come close to a Gaussian; each pass reaches its radius in pixels. Only
 // the inked part of the mask and as far around it as the passes reach is worked on; that part is
 // returned (none for a mask without ink), and the mask is empty outside it.
@@ -110,7 +116,7 @@
     const QRect ink = inkBounds(*mask, 1);
     if (ink.isEmpty())
         return QRect();
-    const int reach = radii[0] + radii[1] + radii[2];
+    const int reach = reachOf(radii);
     const int widest = *std::max_element(radii.begin(), radii.end());
     const QRect r = ink.adjusted(-reach, -reach, reach, reach).intersected(mask->rect());
     QVarLengthArray<uchar, 4096> scratch(r.width());
@@ -260,15 +266,25 @@
 QImage halfSizeShadow(const QImage &glyphs, const QImage &outline, qreal dx, qreal dy, int radius)
 {
     const int w = glyphs.width(), h = glyphs.height();
-    const int hw = (w + 1) / 2, hh = (h + 1) / 2;
+    // The halved shape has empty pixels on every side, as many as the blur reaches: what spreads
+    // past the mask's edge is kept, for the move may bring it back into view.
+    const std::array<int, 3> radii = halfRadii(radius);
+    const int margin = reachOf(radii);
+    const int sw = (w + 1) / 2, sh = (h + 1) / 2;
+    const int hw = sw + 2 * margin, hh = sh + 2 * margin;
     QImage half(hw, hh, QImage::Format_Alpha8);
     QImage out(w, h, QImage::Format_Alpha8);
     if (half.isNull() || out.isNull())
         return QImage();
     // Where the glyphs' and the outline's edges meet, the one that covers more stands for both:
     // blurred, that is the same.
-    std::vector<uchar> upperRow(size_t(2 * hw)), lowerRow(size_t(2 * hw));
+    // An odd width or height is made even by an empty column or row.
+    std::vector<uchar> upperRow(size_t(2 * sw)), lowerRow(size_t(2 * sw));
     const auto unite = [&](int y, uchar *row) {
+        if (y >= h) {
+            std::fill(row, row + 2 * sw, uchar(0));
+            return;
+        }
         const uchar *g = glyphs.constScanLine(y);
         if (outline.isNull()) {
             memcpy(row, g, size_t(w));
@@ -278,18 +294,22 @@
                 row[x] = std::max(o[x], g[x]);
         }
         if (w & 1)
-            row[w] = row[w - 1];
+            row[w] = 0;
     };
-    for (int y = 0; y < hh; ++y) {
+    half.fill(0);
+    for (int y = 0; y < sh; ++y) {
         const uchar *p = upperRow.data(), *q = lowerRow.data();
         unite(2 * y, upperRow.data());
-        unite(qMin(2 * y + 1, h - 1), lowerRow.data());
-        uchar *dst = half.scanLine(y);
-        for (int x = 0; x < hw; ++x)
+        unite(2 * y + 1, lowerRow.data());
+        uchar *dst = half.scanLine(y + margin) + margin;
+        for (int x = 0; x < sw; ++x)
             dst[x] = uchar((p[2 * x] + p[2 * x + 1] + q[2 * x] + q[2 * x + 1] + 2) >> 2);
     }
+    // From here on the move is counted from the corner of the margin, not of the shape.
+    dx -= 2 * margin;
+    dy -= 2 * margin;
     out.fill(0);
-    const QRect worked = blurAlpha(&half, halfRadii(radius));
+    const QRect worked = blurAlpha(&half, radii);
     if (worked.isNull())
         return out;
 
@@ -369,10 +389,20 @@
     const QImage shape = castingShape(glyphs, outline);
     if (shape.isNull())
         return shape;
-    QImage shadow = shifted(shape, dx, dy);
-    if (!shadow.isNull() && radius > 0)
-        blurAlpha(&shadow, {radius, radius, radius});
-    return shadow;
+    if (radius <= 0)
+        return shifted(shape, dx, dy);
+    // Moved and blurred with empty pixels on every side, as many as the blur reaches, so that
+    // the mask's edge cuts nothing off that belongs inside it; they are taken off at the end.
+    const std::array<int, 3> radii{radius, radius, radius};
+    const int margin = reachOf(radii);
+    const QImage roomy = shape.copy(shape.rect().adjusted(-margin, -margin, margin, margin));
+    if (roomy.isNull())
+        return roomy;
+    QImage shadow = shifted(roomy, dx, dy);
+    if (shadow.isNull())
+        return shadow;
+    blurAlpha(&shadow, radii);
+    return shadow.copy(QRect(QPoint(margin, margin), shape.size()));
 }
 
 } // namespace kx
